The download test checks corrections one at a time, so each download it applies holds a single bad value. It never covers several bad values across the four sheets in one download, or how the message behaves when it may show fewer lines than there are corrections. The named channels it changes are IN 11, LOG1 and alarm 1, so an indexing mistake at the end of a sheet would pass. It also does not check that corrected values settle: once the unit holds what the sheets show, the next download should correct nothing. Please cover these cases, and check that a clean download reports no message.

The present test starts from a unit with IN 11 as a 20 mA input, changes a few bytes of one block, downloads the result and asserts that `list.size()` is 1. That is a good check of each rule on its own. It says little about the list as a whole, because no download in the loop produces more than one entry.

The list exists for the technician who reads a whole unit. A unit programmed by other means can easily hold a bad device number, a bad input type and a bad alarm reference at the same time. If one sheet's corrections displaced another's, or if a correction were filed under the wrong sheet, a test that expects one entry per download would probably not notice.

The message has the same gap. The loop calls `Report(1)` when there is exactly one correction, so the limit never cuts anything off. The declared contract is at most `maxLines` correction lines, with the rest counted. A limit that was ignored would still give the text the test expects today.

The third gap is what happens next. The message itself says that the unit keeps its values until the next upload, which implies that the upload ends the matter. If a sheet corrected a value to something it would correct again, the technician would see the message after every download. The present loop stops after the first download and never finds out.

The block constants in the test are `ALARM1` at 39, `LOG1` at 32 and `IN11` at 8, each the first channel of its sheet. The transfer has 87 blocks, so the last physical input is block 31, the last logical input that has a block is 38, and the last alarm is 86. I want one case at each of these ends, because an index that is off by one shows itself there.

Adding such a case for a logical input needs more than a table row. Today the copying of IN 11's parameters is guarded by `block == LOG1`. With block 38 and the bytes 16 = 0 and 17 = 1, the present lines skip the copy. The block would name IN 11 as a source while carrying the parameters of an unused logical input, and the download could then probably report more than the inactive source. With the copy made for blocks 32 to 38, the same bytes should give one correction: row 7, column 2, "IN 12" shown as "OFF".

I therefore move the copy and the byte changes into `PutBytes`, and the building of the starting blocks into `OneInputUnit`. Both the table loop and the new test for several corrections need them. Duplicating the setup would be shorter to write, but two copies of the rule about bytes 0 to 15 and 28 to 31 could drift apart. `OneInputUnit` returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())`, so a failed setup still stops the test before anything is downloaded.

For the combined download I choose values that should not influence each other: device number 63, type code 1 on the last input, inactive IN 12 as a second source of the last logical input, set point 150 on alarm 1, and inactive IN 12 as the reference of alarm 48. The display range of IN 11 ends at 100, so the set point should become "100"; the device number should become "0", and the other three cells should show "OFF". I deliberately leave IN 11 itself intact, because alarm 1 and the logical input both depend on it, and a correction there would make it harder to tell which rule caused a failure.

I compare the five corrections after sorting them. The order of the list is probably by sheet, row and column, since the notes are kept in a map with that key, but the header does not promise an order. Sorting still pins the exact set, including any missing or extra entry, without turning an implementation detail into a requirement.

For the message, I ask for 1 to 5 lines and check for every correction whether its description appears. With a limit of 2, the first two entries of the list must be present and the other three must be absent. With a limit of 5, all must be present. I do not pin the wording that counts the omitted ones, because the header only says that they are counted. The existing check of the full text for one correction stays as it is.

The settling check belongs in a helper, since it applies to every table case as well as to the combined one. `ExpectSettled` encodes the corrected document, the general blocks over those the unit held and the other blocks over zeros, and downloads the result into the same document. Any correction in the second round is a failure and is described in full. The helper also compares each previously corrected cell with the value it was corrected to, because an empty list alone would not show that the cell kept it. For the set point case this means that the unit now holds 100, the second list is empty and the cell still reads "100".

The order of calls matters here. `Download` clears the corrections before it applies blocks, so the message checks must run before `ExpectSettled`. The list returned by `Download` is a copy, so it can safely be passed on after that clearing. I considered a second document for the second download, but reusing the first is closer to what happens at the unit, and it also exercises a return to the default configuration after a corrected download.

I leave one tempting assertion out: that encoding the document after the second download reproduces every block. The round-trip test already makes that comparison for a fully configured unit. Here the purpose is the corrected values, so the cell texts and the empty list are the more direct evidence. The round-trip test does gain one small check, that `Report(1)` is empty after a download that corrected nothing.

The remaining risk lies in expectations that rest on the sheets treating all rows alike. The device image is described as one block per row with the same layout, and the round-trip test configures inputs up to row 24 in the same way, so I expect the last rows to behave like the first. Whether they really do still has to be confirmed by running the suite, and a difference there would be exactly the kind of fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // A configured unit's 87 blocks, applied to a fresh configuration as a download does, give back the same
-// blocks and the same document.
+// blocks and the same document. Blocks with values the sheets do not take give a list of corrections, and
+// the corrected document downloads without any once the unit holds it.
 #include "model/CScriptedPrompt.h"
 #include "model/ChannelNames.h"
 #include "model/NumberText.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,50 @@
 
 std::string Text(CZemUnit& unit, int sheet, int row, int col) {
     return unit.GetSetupType(sheet)->GetDataSheet()->GetProperty(row, col)->GetDataAsString();
+}
+
+// Blocks in transfer order: the first and the last physical input, logical input and alarm.
+constexpr int IN11 = 8, IN83 = 31, LOG1 = 32, LOG7 = 38, ALARM1 = 39, ALARM48 = 86;
+
+// Sheet, row, column, what the unit holds, what the sheet shows.
+using Correction = std::tuple<std::string, int, int, std::string, std::string>;
+// Offsets in a block and the values the unit holds there.
+using Bytes = std::vector<std::pair<int, BYTE>>;
+
+// The blocks of a unit with IN 11 as a 20 mA input showing 0 to 100 and everything else at its default.
+std::vector<Block> OneInputUnit() {
+    CTavikDoc configured;
+    configured.OnNewDocument();
+    CZemUnit& unit = *configured.GetZemUnit();
+    EXPECT_TRUE(unit.GetSetupType(SETUP_PHYSICAL_INPUT)->ValidateData(1, 1, "20 mA"));
+    EXPECT_TRUE(unit.GetSetupType(SETUP_PHYSICAL_INPUT)->ValidateData(1, 6, "100"));
+    return EncodeAll(unit, std::vector<Block>(8, Block(32, 0)));
+}
+
+// Puts `bytes` into block `block`; a logical input is taken to be on IN 11.
+void PutBytes(std::vector<Block>& blocks, int block, const Bytes& bytes) {
+    Block& target = blocks[static_cast<std::size_t>(block)];
+    if (block >= LOG1 && block <= LOG7) {
+        // A logical input on IN 11 carries IN 11's parameters and unit.
+        const Block& in11 = blocks[IN11];
+        std::copy(in11.begin(), in11.begin() + 16, target.begin());
+        std::copy(in11.begin() + 28, in11.end(), target.begin() + 28);
+    }
+    for (const auto& [offset, value] : bytes)
+        target[static_cast<std::size_t>(offset)] = value;
+}
+
+// Uploads the corrected document over the blocks the unit held and downloads it again: nothing is corrected
+// a second time, and every corrected cell keeps the value it was given. Clears the document's corrections.
+void ExpectSettled(CTavikDoc& document, const std::vector<Block>& held,
+                   const std::vector<CORRECTION>& corrected) {
+    const std::vector<Block> uploaded = EncodeAll(*document.GetZemUnit(), held);
+    for (const CORRECTION& again : Download(document, uploaded))
+        ADD_FAILURE() << "corrected again after an upload: " << CDownloadCorrections::Describe(again);
+    for (const CORRECTION& correction : corrected)
+        EXPECT_EQ(Text(*document.GetZemUnit(), correction.type, correction.row, correction.col),
+                  correction.sheetValue)
+            << CDownloadCorrections::Describe(correction);
 }
 
 } // namespace
@@ -117,26 +165,20 @@
                     EXPECT_EQ(Text(fresh, sheet, row, col), Text(unit, sheet, row, col))
                         << sheet << " " << row << "," << col;
         EXPECT_EQ(EncodeAll(fresh, sent), sent);
+        EXPECT_EQ(fresh.GetCorrections().Report(1), "") << "nothing corrected, nothing to tell";
         EXPECT_TRUE(prompt.Messages().empty()) << "applying blocks shows no message box";
     }
 }
 
 // A unit with IN 11 as a 20 mA input showing 0 to 100, each row changing bytes of one block to a value the
-// sheets do not take; the download lists exactly that correction.
+// sheets do not take; the download lists exactly that correction. Once the unit holds what the sheets then
+// show, the next download corrects nothing.
 TEST(DeviceImage, DownloadListsEveryCorrection) {
     CScriptedPrompt prompt(true);
-    CTavikDoc configured;
-    configured.OnNewDocument();
-    CZemUnit& unit = *configured.GetZemUnit();
-    ASSERT_TRUE(unit.GetSetupType(SETUP_PHYSICAL_INPUT)->ValidateData(1, 1, "20 mA"));
-    ASSERT_TRUE(unit.GetSetupType(SETUP_PHYSICAL_INPUT)->ValidateData(1, 6, "100"));
-    const std::vector<Block> base = EncodeAll(unit, std::vector<Block>(8, Block(32, 0)));
-    const Block in11(base[8].begin(), base[8].end());
-
-    constexpr int ALARM1 = 39, LOG1 = 32, IN11 = 8;
-    using Correction =
-        std::tuple<std::string, int, int, std::string, std::string>; // sheet, row, column, values
-    const std::tuple<const char*, int, std::vector<std::pair<int, BYTE>>, Correction> cases[] = {
+    const std::vector<Block> base = OneInputUnit();
+    ASSERT_FALSE(HasFailure());
+
+    const std::tuple<const char*, int, Bytes, Correction> cases[] = {
         {"set point above the input's range", ALARM1, {{0, 0}, {1, 150}}, {"Alarm", 1, 4, "150", "100"}},
         {"reference to an inactive input", ALARM1, {{0, 1}}, {"Alarm", 1, 1, "IN 12", "OFF"}},
         {"reference to a logical input the unit lacks", ALARM1, {{0, 33}}, {"Alarm", 1, 1, "code 33", "OFF"}},
@@ -147,17 +189,18 @@
         {"baud rate the list lacks", 0, {{20, 0x00}, {21, 0xE1}}, {"General", 6, 1, "57600", "9600"}},
         {"input type code outside the table", IN11, {{0, 1}}, {"Physical Input", 1, 1, "code 1", "OFF"}},
         {"input limit beyond the type's range", IN11, {{7, 25}}, {"Physical Input", 1, 5, "25", "20"}},
-        {"inactive logical source", LOG1, {{16, 0}, {17, 1}}, {"Logical Input", 1, 2, "IN 12", "OFF"}}};
+        {"inactive logical source", LOG1, {{16, 0}, {17, 1}}, {"Logical Input", 1, 2, "IN 12", "OFF"}},
+        // The last channel of each sheet.
+        {"type code of the last input", IN83, {{0, 1}}, {"Physical Input", 24, 1, "code 1", "OFF"}},
+        {"source of the last logical input",
+         LOG7,
+         {{16, 0}, {17, 1}},
+         {"Logical Input", 7, 2, "IN 12", "OFF"}},
+        {"set point of the last alarm", ALARM48, {{0, 0}, {1, 150}}, {"Alarm", 48, 4, "150", "100"}}};
     for (const auto& [kind, block, bytes, expected] : cases) {
         SCOPED_TRACE(kind);
         std::vector<Block> blocks = base;
-        if (block == LOG1) {
-            // A logical input on IN 11 carries IN 11's parameters and unit.
-            std::copy(in11.begin(), in11.begin() + 16, blocks[LOG1].begin());
-            std::copy(in11.begin() + 28, in11.end(), blocks[LOG1].begin() + 28);
-        }
-        for (const auto& [offset, value] : bytes)
-            blocks[static_cast<std::size_t>(block)][static_cast<std::size_t>(offset)] = value;
+        PutBytes(blocks, block, bytes);
         CTavikDoc downloaded;
         const std::vector<CORRECTION> list = Download(downloaded, blocks);
         ASSERT_EQ(list.size(), 1u) << (list.empty() ? std::string()
@@ -172,5 +215,40 @@
                 "its values until the next upload.\n\nAlarm 1 (A11), SetPoint: the unit holds \"150\", "
                 "the sheet shows \"100\"");
         }
-    }
-}
+        ExpectSettled(downloaded, blocks, list);
+    }
+}
+
+// One download with values to correct in all four sheets lists every one of them; the message describes as
+// many as it is given lines for, from the start of the list.
+TEST(DeviceImage, OneDownloadListsCorrectionsOfAllSheets) {
+    CScriptedPrompt prompt(true);
+    std::vector<Block> blocks = OneInputUnit();
+    ASSERT_FALSE(HasFailure());
+    PutBytes(blocks, 0, {{12, 63}});
+    PutBytes(blocks, IN83, {{0, 1}});
+    PutBytes(blocks, LOG7, {{16, 0}, {17, 1}});
+    PutBytes(blocks, ALARM1, {{0, 0}, {1, 150}});
+    PutBytes(blocks, ALARM48, {{0, 1}});
+
+    CTavikDoc downloaded;
+    const std::vector<CORRECTION> list = Download(downloaded, blocks);
+    std::vector<Correction> found;
+    for (const CORRECTION& c : list)
+        found.emplace_back(c.sheet, c.row, c.col, c.unitValue, c.sheetValue);
+    std::sort(found.begin(), found.end());
+    const std::vector<Correction> expected = {{"Alarm", 1, 4, "150", "100"},
+                                              {"Alarm", 48, 1, "IN 12", "OFF"},
+                                              {"General", 3, 1, "63", "0"},
+                                              {"Logical Input", 7, 2, "IN 12", "OFF"},
+                                              {"Physical Input", 24, 1, "code 1", "OFF"}};
+    ASSERT_EQ(found, expected);
+
+    for (std::size_t lines = 1; lines <= list.size(); ++lines) {
+        const std::string report = downloaded.GetZemUnit()->GetCorrections().Report(lines);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(report.find(CDownloadCorrections::Describe(list[i])) != std::string::npos, i < lines)
+                << "correction " << i << " in a message of at most " << lines;
+    }
+    ExpectSettled(downloaded, blocks, list);
+}
